The Identity block's paragraph on what would change the identity ignores most of what the report already knows about the card. For a container's interface with a random address, it never mentions that a restart changes the identity. It is equally silent about addresses given by a VM's definition, a physical function's driver or other software. It also doesn't say that any card with a device displaces an interface that has none. Where the environment is unknown, it assumes real firmware. The paragraph should name these causes, and the wording for other machines should stay as it is.

The paragraph that appendChangesText builds is where an administrator learns which actions will give the machine another identity. It receives both the InspectReport and the Stability, but it uses the Stability for the UUID only: the switch on s.uuid picks a phrase, and s.card is never consulted. Once a card is found, everything that varies in what is said about it, apart from its name, comes from l.source, that is, from which query answered.

The source is too coarse for that job. AddressSource separates a permanent address, a current one and an IPv4 one, while CardStability also separates a hypervisor maker's prefix, a locally administered address, an SR-IOV virtual function, a virtual interface in a container, a kernel-chosen random address and a virtual interface with no device. Each of these has its own way of changing, and several of them change without anyone touching the card.

A container shows the problem best. Suppose the UUID is read with s.uuid at kContainerHost, the card is eth0, l.source is kCurrent and s.card is kContainerVirtual. The present code names a firmware update or board change on the host, then "replacing the card eth0 or renaming it, or setting another address on it", then adding a card that ranks earlier. The one event that is certain to happen, a restart of the container, is missing, although kContainerVirtual is described as random at every container start.

With the new code the same input keeps all of those phrases and gains ", or starting the container again, which gives it a random address" directly after the phrase about setting another address. A reader who only looks at this paragraph then sees the cause that matters most for them. The overall stability text that follows probably gives a similar warning, but a list of causes that omits the most frequent one is misleading by itself.

The second gap is in the phrase about adding a card. It says that a new card matters when the naming rules rank it earlier. The scan, however, distinguishes kCard from kNoDevice, and an interface of the latter kind is only a stand-in when no card turns up. If the chosen interface is such a stand-in, a card with a device takes its place whatever it is called, so the present condition on the name is too narrow.

I can tell a stand-in from data the report already holds. LegacyIdObservation carries the ScanObservation, and scanned() gives every recorded interface with its kind, so standsInForCard looks up the chosen name and compares the kind with kNoDevice. I considered using details.hasDevice instead, but those details are filled in after the run and carry a separate described flag. The scan's own kind is the classification that the choice was made from, which makes it the better witness.

If the scan did not record the chosen interface, which can happen when memory runs out, standsInForCard returns false and the paragraph keeps its present wording. That is the right direction to fail in: the sentence is then less complete, but it claims nothing that was not observed. The same holds for an observation with no interfaces, because the loop simply has nothing to visit.

The third gap concerns the UUID. An unknown environment falls into the default branch and is told that only a firmware update or board change rewrites the UUID. kUnknownEnvironment means precisely that nobody could tell whether the firmware is a machine's or a hypervisor's, so the default states more than is known. I keep the firmware phrase there and add the VM's definition as a condition: "if this is a VM".

For the address, the IPv4 case has to come first and return at once. An IPv4 address stands in for the hardware address, so a remark about how the hardware address is assigned would describe bytes that are not in the identity. For the other sources, the phrase for a current address stays first, and the phrase for the kind of card follows it.

Two kinds need care to avoid saying the same thing twice. A locally administered address and a virtual interface's address are both set by software, and when the source is kCurrent the existing ", or setting another address on it" already says that. Only when the address did not come from the current query do I add ", or another address from the software that assigns it". kPermanent and kCurrentOnly get no extra phrase, since the present text already covers them.

Putting all of this inline would make appendChangesText hard to follow, because it already mixes a switch, two source tests and separators. I prefer one small function per cause, uuidChange, addressChange and addedCardChange, with addChange placing "; " between causes. The function itself then only decides which parts were read. I also considered reusing the phrases in kCardStabilityNames, but they describe how long an address lasts and do not read as causes in this sentence.

The unaffected machines must read exactly as before. For a bare-metal machine with a permanent address on eth0, where the scan has the interface as kCard, addressChange returns an empty string and addedCardChange returns the ranking phrase alone. The result is still "replacing the card eth0 or renaming it; adding a card that the naming rules rank earlier" with the same parenthesis, because the separator that used to be part of the literal now comes from addChange. The order of causes and the paragraph's opening do not change either.

The names in the new phrases follow the existing rule for outside bytes. The stand-in phrase repeats the interface name, so it passes through report::escapeText like the first mention does. The comparison in standsInForCard uses the raw names, since both come from the same scan and escaping them would serve no purpose. The JSON members are not involved, because they carry no list of causes, and the declared functions keep their signatures, so formatReportText needs no change.

Tests should pin down each kind of card with a report filled in by hand: the container and random cases with their restart or re-creation phrase, the hypervisor prefix and the virtual function with theirs, and the software-assigned kinds once with kPermanent and once with kCurrent, to show that the phrase isn't doubled. One case should check that an IPv4 source suppresses the phrase for the kind of card. A stand-in and an ordinary card should differ only in the remark about any card with a device, and since the paragraph is wrapped, such checks should join its lines before searching for a phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's Identity block from an InspectReport and its Stability. The text path writes
  * the legacy identifier and its halves, then the token line or why none would be made, then what
- * would change the identity, then the overall stability paragraph. The JSON path writes the
+ * would change the identity, following the Stability's judgement of the UUID and of the card,
+ * then the overall stability paragraph. The JSON path writes the
  * matching members into an object the caller already opened. Both paths decide the token through
  * tokenWouldBeMade, so text and JSON always agree on whether a token exists.
  */
@@ -12,19 +13,28 @@
 #include <cstring>
 
 #include "inspect/environment_report.h"
+#include "probes/netscan_watched.h"
 #include "report/escape.h"
 #include "report/wrap.h"
 #include "token/token_text.h"
 
 namespace inspect {
 
+using probes::AddressSource;
 using probes::AttemptOutcome;
+using probes::InterfaceKind;
 
 namespace {
 
 // Paragraphs of the block: two spaces in, wrapped.
 void appendParagraph(std::string& out, const std::string& text) {
   report::appendWrapped(out, "  ", text);
+}
+
+// Adds one cause to the list of changes, with "; " between causes.
+void addChange(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += "; ";
+  changes += change;
 }
 
 // The legacy identifier's two halves.
@@ -46,6 +56,15 @@
 bool permissionDenied(const InspectReport& r) {
   for (std::size_t i = 0; i < r.uuidSeen.count; ++i)
     if (r.uuidSeen.attempts[i].outcome == AttemptOutcome::kPermissionDenied) return true;
+  return false;
+}
+
+// Whether the chosen interface has no device and was taken only because no card turned up. An
+// interface the scan could not record counts as a card.
+bool standsInForCard(const probes::LegacyIdObservation& l) {
+  for (const probes::ScannedInterface& seen : l.scan.scanned())
+    if (std::strcmp(seen.name.data(), l.card.data()) == 0)
+      return seen.kind == InterfaceKind::kNoDevice;
   return false;
 }
 
@@ -94,6 +113,72 @@
   }
 }
 
+// What gives another UUID. The wording follows where the UUID lives: the VM's definition under a
+// hypervisor, the host's firmware in a container, otherwise the machine's firmware; in an unknown
+// environment that firmware may be a VM's, so both are named.
+std::string uuidChange(UuidStability uuid) {
+  const std::string firmware =
+      "a firmware update or board change that rewrites the SMBIOS system UUID";
+  switch (uuid) {
+    case UuidStability::kHypervisor:
+      return "a new UUID in the VM's definition (a re-created VM gets one)";
+    case UuidStability::kContainerHost:
+      return "a firmware update or board change on the host that rewrites its SMBIOS "
+             "system UUID";
+    case UuidStability::kUnknownEnvironment:
+      return firmware + ", or a new UUID in the VM's definition if this is a VM";
+    default:
+      return firmware;
+  }
+}
+
+// What gives the chosen card another address, to follow the phrase that names the card; empty
+// when only another card would.
+std::string addressChange(const probes::LegacyIdObservation& l, CardStability card) {
+  // The hardware address is not in the identity then, so how it is assigned does not matter.
+  if (l.source == AddressSource::kIpv4) return ", or giving it another IPv4 address";
+  const bool current = l.source == AddressSource::kCurrent;
+  std::string change = current ? ", or setting another address on it" : "";
+  switch (card) {
+    case CardStability::kHypervisorPrefix:
+      change +=
+          ", or giving it another address in the VM's definition (a re-created VM may get one)";
+      break;
+    case CardStability::kLocallyAdministered:
+    case CardStability::kVirtualInterface:
+      // For a current address the phrase above says this already.
+      if (!current) change += ", or another address from the software that assigns it";
+      break;
+    case CardStability::kVirtualFunction:
+      change +=
+          ", or another address from the physical function's driver, unless an administrator "
+          "fixes it";
+      break;
+    case CardStability::kContainerVirtual:
+      change += ", or starting the container again, which gives it a random address";
+      break;
+    case CardStability::kRandomAddress:
+      change += ", or making the interface again, which gives it a random address";
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
+// Which added card would be chosen instead of the present one.
+std::string addedCardChange(const probes::LegacyIdObservation& l) {
+  std::string change =
+      "adding a card that the naming rules rank earlier (\"ath\" names, then \"eth\" "
+      "names, then byte order)";
+  // The naming rules protect a stand-in only from other stand-ins.
+  if (standsInForCard(l))
+    change += ", or any card with a device behind it, whatever its name (" +
+              report::escapeText(l.card.data()) +
+              " has none and only stands in while no such card is there)";
+  return change;
+}
+
 // What would change the parts that were read; nothing when none was.
 void appendChangesText(std::string& out, const InspectReport& r, const Stability& s) {
   const probes::LegacyIdObservation& l = r.legacySeen;
@@ -101,37 +186,13 @@
   // stays empty and the paragraph is left out.
   const bool uuidRead = r.uuidResult == 0;
   std::string changes;
-  if (uuidRead) {
-    // The wording follows where the UUID lives: the VM's definition under a hypervisor, the host's
-    // firmware in a container, otherwise the machine's firmware; an unknown environment takes the
-    // default.
-    switch (s.uuid) {
-      case UuidStability::kHypervisor:
-        changes = "a new UUID in the VM's definition (a re-created VM gets one)";
-        break;
-      case UuidStability::kContainerHost:
-        changes =
-            "a firmware update or board change on the host that rewrites its SMBIOS "
-            "system UUID";
-        break;
-      default:
-        changes = "a firmware update or board change that rewrites the SMBIOS system UUID";
-        break;
-    }
-  }
+  if (uuidRead) addChange(changes, uuidChange(s.uuid));
   if (l.cardFound) {
-    if (!changes.empty()) changes += "; ";
-    changes += "replacing the card " + report::escapeText(l.card.data()) + " or renaming it";
-    // Only a current or IPv4 source adds its own way to change; a permanent address adds nothing
-    // here.
-    if (l.source == probes::AddressSource::kCurrent)
-      changes += ", or setting another address on it";
-    if (l.source == probes::AddressSource::kIpv4) changes += ", or giving it another IPv4 address";
-    changes +=
-        "; adding a card that the naming rules rank earlier (\"ath\" names, then \"eth\" "
-        "names, then byte order)";
+    addChange(changes, "replacing the card " + report::escapeText(l.card.data()) +
+                           " or renaming it" + addressChange(l, s.card));
+    addChange(changes, addedCardChange(l));
   } else if (uuidRead) {
-    changes += "; adding a network card";
+    addChange(changes, "adding a network card");
   }
   if (changes.empty()) return;
   out += "\n";
